Tidy up how the element, mass and isotope name of an atom are worked out. Each read of a per-atom array repeats its own size test and its own fallback. The check that an atomic number lies within the element tables is spelled out in several slightly different forms. The searches for a short type code and for the nearest isotope sit inside longer functions. This makes the order in which the sources are tried hard to follow, and one bound could easily drift from the others. State each rule once. Results must stay exactly the same for every model.

The rules here are simple, but the present lines bury them under index checks. AtomicNumberOf is meant to say: use AtomicNumber if it is positive, then AtomType, then the symbol. To see that, a reader has to get past a comparison of atom with static_cast<int>(m.AtomicNumber.size()), a second one for AtomType and a third one for AtomSymbol. AtomMassOf does the same for AtomMass, and AtomIsotopeSymbol does it again for AtomSymbol, this time with a lower bound as well.

The five reads all mean the same thing: take the entry if the array reaches that far, otherwise behave as if nothing were stored. The written fallbacks differ, though. AtomicNumber and AtomMass skip a block, AtomType yields 0, and the symbol yields either 0 as an element or an empty string_view. In each case an absent entry leads to the same result as a zero or empty one, because an AtomicNumber of 0 fails the test for a positive value, a mass of 0 fails own > 0, and an empty symbol names no element. One accessor that returns a zero or empty value therefore covers all five.

I put that accessor, entryOf, in the anonymous namespace as a template over Array1<T>, since the arrays hold int32_t, float and std::string. It returns a const reference to the element, or to a function-local static default. A return by value would be simpler and would also work at today's call sites, but AtomIsotopeSymbol passes the symbol to TrimBlanks, which returns a string_view. With a by-value result, anyone who later keeps that view in a variable would hold a pointer into a destroyed temporary. The reference avoids this trap and also avoids a string copy.

The lower bound needs some care. AtomicNumberOf and AtomMassOf already return 0 when atom is below 1 or above AtomCount, so they need only the upper bound. AtomIsotopeSymbol reads the symbol before any such guard and tests atom >= 1 itself. I include atom >= 1 in entryOf, which is redundant for the first two functions and necessary for the third. I do not add an AtomCount test to entryOf, because AtomIsotopeSymbol today returns the stored symbol for an atom beyond AtomCount if the array still has a slot for it, and that has to stay so.

The second repeated rule is the range of atomic numbers. ConventionMass rejects z < 1 || z > kMaxAtomicNumber, the AtomType branch accepts type > 0 && type <= kMaxAtomicNumber, and the AtomicNumber branch tests only the upper bound because the sign has been checked just before. For integers these are one condition, so I name it isElement and use it in all three places. The AtomicNumber branch must keep its separate test for a positive value. A value of 0 means that the next source is tried, whereas a value above the table ends the search with 0.

Two examples check that distinction. With kMaxAtomicNumber at 92, take an atom whose AtomicNumber entry is 118 and whose symbol is "Cl". At present 118 > 0 enters the branch, 118 <= 92 is false, and the result is 0 without a look at the symbol. In the new form z is 118, the if is taken, isElement(118) is false, and the result is again 0. If the entry is 0 instead, or if the array is too short, both forms go on to AtomType, and with a type of 0 they reach the symbol and give 17.

The reverse scan over ShortCodeOfAtomicNumber is a lookup in its own right, yet it sits in the else branch with type > 0 folded into the loop condition, where it is re-evaluated on every pass. I move it to elementOfShortCode, which returns 0 for a code that is not positive and otherwise the first z whose code matches. The early return matters because ShortCodeOfAtomicNumber returns -1 for elements without a code. Without it, an AtomType of -1 would match the first such element. The scan order stays ascending, so if several elements share a code, the lowest atomic number still wins.

In AtomicNumberOf the else branch then becomes an else-if that returns the element when it is non-zero, and otherwise falls through to the symbol, as the loop does today when it finds nothing. The final line passes entryOf(m.AtomSymbol, atom) straight to elementOfSymbol. For a missing symbol this is an empty string, and elementOfSymbol returns 0 when the symbol is empty, which is the value the present conditional expression gives.

The isotope search is the densest piece. It spells out std::abs(i.mass - mass) twice, plus the distance of the current best, and it carries the null check for the first hit in the same condition. I move it to nearestIsotope, which starts with a smallest distance of kSameMass and accepts a candidate only if its distance is strictly below that. This is equivalent: the first hit must be below 0.05, any later hit must be below the previous one, and that one is already below 0.05. With equal distances the earlier isotope is kept, as now. The constant moves along with the search, since nothing else uses it.

Carbon with a stored mass of 13.00335 shows it in numbers. The distance to mass number 12, whose mass is 12 u by definition, is about 1.003, so both forms reject it. The distance to mass number 13 is practically zero, assuming the table has the usual value, so the present condition accepts it as the first hit and the new loop accepts it because it is below 0.05. The label is "13C" either way. With a mass of 13.5 no distance falls below 0.05, the pointer stays null, and the plain symbol comes back.

The trimmed table symbol is also read in two places: as the name compared in elementOfSymbol, and as the suffix after the mass number in the label. Both become elementSymbol(z). I leave the lookups in AtomicMasses as they are, since another one-line wrapper there would save only a cast. I also considered a single generic search taking a predicate for both element scans, but the symbol scan and the code scan share only the loop header, and a lambda at each call would read worse than two short functions.

Nothing outside has to change. All the helpers have internal linkage, and the signatures in the header stay as they are. The load pipeline fills AtomicNumber through AtomicNumberOf, the atom labels go through AtomIsotopeSymbol, and several vibration analyses weigh atoms with AtomMassOf, so a silent change in a fallback would spread widely. That is why I keep each odd case as it is. The only new assumption is that TrimBlanks accepts an empty string and returns an empty view, which it almost certainly does, because elementOfSymbol already trims before it tests for emptiness.

The existing checks on atomic numbers, masses and isotope names should pass unmodified. Tests that pin the delicate points would use a model whose AtomicNumber, AtomMass or AtomSymbol array is shorter than AtomCount + 1, an AtomicNumber above 92 next to a valid symbol, and an AtomType of -1 with AtomTypeIsAtomicNumber false. For the labels, I would take atom 0, an atom past AtomCount that still has a symbol slot, and a mass that is further than 0.05 u from any isotope. Each of these should give the same answer before and after the change.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// Whether the element tables have an entry for atomic number z.
+constexpr bool isElement(int z) {
+  return z >= 1 && z <= kMaxAtomicNumber;
+}
+
+// The symbol of element z without blanks; isElement(z) must hold.
+std::string_view elementSymbol(int z) {
+  return TrimBlanks(ElementSymbols[static_cast<std::size_t>(z)]);
+}
+
+// The entry of an atom (numbered from 1) in a per-atom array, or a zero or empty value where the
+// array holds none. It is a reference so that a view of a symbol outlives the call.
+template <class T>
+const T& entryOf(const Array1<T>& values, int atom) {
+  static const T kNone{};
+  return atom >= 1 && atom < static_cast<int>(values.size()) ? values[atom] : kNone;
+}
+
+// The first element with a short type code, 0 for none. Codes below 1 name no element:
+// ShortCodeOfAtomicNumber gives -1 for every element without a code.
+int elementOfShortCode(int code) {
+  if (code <= 0) return 0;
+  for (int z = 1; z <= kMaxAtomicNumber; ++z)
+    if (ShortCodeOfAtomicNumber(z) == code) return z;
+  return 0;
+}
+
+// The isotope of element z closest to a mass, among those within kSameMass; null when none is.
+const IsotopeData* nearestIsotope(int z, double mass) {
+  constexpr double kSameMass = 0.05;  // u: isotopes lie about 1 u apart
+  const IsotopeData* nearest = nullptr;
+  double smallest = kSameMass;
+  for (const IsotopeData& i : IsotopesOf(z)) {
+    const double distance = std::abs(i.mass - mass);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = &i;
+    }
+  }
+  return nearest;
+}
+
 // The element a two-character atom symbol names (" C", "Cl", "h "), 0 for none; case is ignored.
 int elementOfSymbol(std::string_view symbol) {
   // Blanks are trimmed on both sides before comparing, so " C" and "c " both match carbon by a
@@ -21,7 +63,7 @@
   symbol = TrimBlanks(symbol);
   if (symbol.empty()) return 0;
   for (int z = 1; z <= kMaxAtomicNumber; ++z) {
-    const std::string_view name = TrimBlanks(ElementSymbols[static_cast<std::size_t>(z)]);
+    const std::string_view name = elementSymbol(z);
     if (name.size() == symbol.size() &&
         std::equal(name.begin(), name.end(), symbol.begin(), [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) ==
@@ -43,24 +85,20 @@
 // out-of-range AtomicNumber gives 0 without trying the others.
 int AtomicNumberOf(const MoleculeModel& m, int atom) {
   if (atom < 1 || atom > m.AtomCount) return 0;
-  if (atom < static_cast<int>(m.AtomicNumber.size()) && m.AtomicNumber[atom] > 0)
-    return m.AtomicNumber[atom] <= kMaxAtomicNumber ? m.AtomicNumber[atom] : 0;
-  const int type = atom < static_cast<int>(m.AtomType.size()) ? m.AtomType[atom] : 0;
+  if (const int z = entryOf(m.AtomicNumber, atom); z > 0) return isElement(z) ? z : 0;
+  const int type = entryOf(m.AtomType, atom);
   if (m.AtomTypeIsAtomicNumber) {
-    if (type > 0 && type <= kMaxAtomicNumber) return type;
-  } else {
-    // AtomType holds a short code here, so the element is found by a reverse scan over
-    // ShortCodeOfAtomicNumber.
-    for (int z = 1; type > 0 && z <= kMaxAtomicNumber; ++z)
-      if (ShortCodeOfAtomicNumber(z) == type) return z;
+    if (isElement(type)) return type;
+  } else if (const int z = elementOfShortCode(type)) {
+    return z;
   }
-  return atom < static_cast<int>(m.AtomSymbol.size()) ? elementOfSymbol(m.AtomSymbol[atom]) : 0;
+  return elementOfSymbol(entryOf(m.AtomSymbol, atom));
 }
 
 // Any convention without an entry for z falls back to the standard table; for example, Turbomole
 // gives 15.99940 for z = 8, but for z = 2 its weight is 0, so AtomicMasses[2] is used.
 double ConventionMass(MassConvention convention, int z) {
-  if (z < 1 || z > kMaxAtomicNumber) return 0;
+  if (!isElement(z)) return 0;
   switch (convention) {
     case MassConvention::StandardWeights:
       break;
@@ -79,10 +117,8 @@
 // infinite values fall back to the convention's mass for its element.
 double AtomMassOf(const MoleculeModel& m, int atom) {
   if (atom < 1 || atom > m.AtomCount) return 0;
-  if (atom < static_cast<int>(m.AtomMass.size())) {
-    const double own = m.AtomMass[atom];
-    if (own > 0 && std::isfinite(own)) return own;
-  }
+  const double own = entryOf(m.AtomMass, atom);
+  if (own > 0 && std::isfinite(own)) return own;
   return ConventionMass(m.Masses, AtomicNumberOf(m, atom));
 }
 
@@ -95,33 +131,24 @@
 }
 
 std::string AtomIsotopeSymbol(const MoleculeModel& m, int atom) {
-  std::string symbol(atom >= 1 && atom < static_cast<int>(m.AtomSymbol.size())
-                         ? TrimBlanks(m.AtomSymbol[atom])
-                         : std::string_view());
+  std::string symbol(TrimBlanks(entryOf(m.AtomSymbol, atom)));
   const int z = AtomicNumberOf(m, atom);
   if (z < 1) return symbol;
   const double mass = AtomMassOf(m, atom);
-  constexpr double kSameMass = 0.05;  // u: isotopes lie about 1 u apart
   // A mass within 1e-4 u of the convention's or the standard weight is not an isotope change, so
   // the plain symbol is kept.
   if (std::abs(mass - ConventionMass(m.Masses, z)) < 1e-4 ||
       std::abs(mass - AtomicMasses[static_cast<std::size_t>(z)]) < 1e-4)
     return symbol;
-  const IsotopeData* nearest = nullptr;
-  // Picks the isotope closest to the mass among those within 0.05 u; if none qualifies, the plain
-  // symbol is returned.
-  for (const IsotopeData& i : IsotopesOf(z))
-    if (std::abs(i.mass - mass) < kSameMass &&
-        (!nearest || std::abs(i.mass - mass) < std::abs(nearest->mass - mass)))
-      nearest = &i;
+  // If no isotope is near enough to the mass, the plain symbol is returned.
+  const IsotopeData* nearest = nearestIsotope(z, mass);
   // The most abundant isotope is not labelled, so a mass matching it also shows the bare symbol.
   if (!nearest || nearest == MostAbundantIsotope(z)) return symbol;
   // Hydrogen isotopes 2 and 3 get D and T; any other isotope is labelled by its mass number, for
   // example 13 with C gives "13C".
   if (z == 1 && nearest->a == 2) return "D";
   if (z == 1 && nearest->a == 3) return "T";
-  return std::to_string(nearest->a) +
-         std::string(TrimBlanks(ElementSymbols[static_cast<std::size_t>(z)]));
+  return std::to_string(nearest->a) + std::string(elementSymbol(z));
 }
 
 }  // namespace nmv
